The console log tests leave out two lines the service can write: the one saying the terminal's clock was set again, and the one refusing tables with too many records. A wrong word or number there would go unnoticed. Nothing checks what a line leaves behind when a write fails partway, or that a stamp's date and time come from one clock reading. Log readers also match the texts declared in the header, and no test ties those to the written lines. Please cover these cases, including through real standard output for the two missing lines, without dropping any existing check.

The catalogue in this test is meant to be the place where each console line is pinned down character by character. It ends with the `table_sync` case, and there is no case for `LogClockSetAgain` or `LogTablesRefused`. The header declares both, with their texts, so both belong in the catalogue as much as the table request or the synchronisation line does.

The missing cases matter because both lines are assembled from several constants. The clock line takes one of three reasons. The refusal line joins a text, a kind, a count, a second text and a limit. A lost blank or swapped numbers would still give a plausible Czech sentence, so only an exact comparison catches the mistake.

For the clock line I add one case for each of the three reasons. With the `FakeEnv` clock at its default and `kClockWhyStep` as the reason, the expected output is "2024-3-10 7:5:9 Hodiny RJ nastaveny znovu: skok hodin pocitace" and a line end. At present no catalogue case produces that line at all.

For the refusal I take the header's own example, 70000 subjects against a limit of 65536, and a permission count just one above its limit, 257 against 256. The third case uses 1234567 against 100000. It shows that long counts come out as plain digits without grouping, which would break a reader that parses the number.

The second gap is failure. `WritesTheExactLine` compares the whole output after a call in which every write succeeds. A line is written in pieces, and the contract in the header is that a failed write throws `EInOutError`. What has to hold is that the error gets out whichever piece fails, that no further piece is tried, and that the output holds exactly the pieces before it.

I do not want the test to fix how many pieces a line has, because that is an internal matter of the log functions. So the new parameterised test first runs the case with a recording environment and learns the pieces. It then repeats the call once for each piece with that piece failing. For the banner the concatenated pieces must be "\nObsluha terminalu spustena ...\n". When the write at index `i` fails, the output must equal the first `i` pieces and the number of attempts must be `i + 1`.

`FakeEnv` can already fail a write, but `FailNextWrite` only arms the next one, so it reaches the first piece of a call and no later one. Changing the shared fixture would touch other tests. A small subclass in this file, `PieceEnv`, is enough. It counts attempts, throws through `ThrowFileError` at the chosen index and passes everything else to `FakeEnv::WriteOut`. Counting attempts rather than stored pieces is deliberate, because a write tried after the failure then shows up in the count.

The third gap is the stamp. The present cases set `env.now` to a fixed value, so an implementation that read the clock once for the date and again for the time would pass. The header promises a single reading. The moment where two readings would hurt is midnight: at the turn of the year the date could be 2024-12-31 and the time 0:0:0, which is almost a day wrong.

`NewYearEnv` makes that visible. Its first reading is the last second of 2024 and every later one is the first second of 2025. With one reading the stamp is "2024-12-31 23:59:59 ". With two it would be "2024-12-31 0:0:0 ", and the fixed clock used now cannot tell these apart. I apply this to `LogStamp` only. Whether a chip report's two lines share a reading is not promised, so I leave that open.

In the same stamp test I split the expected text into its date and time parts and check `FormatStampDate` and `FormatStampTime` directly. The first case becomes "2024-1-2 " and "3:4:5 ", and their concatenation is still compared with the output of `LogStamp`, so the old comparison survives with the same four values. A failure then also says which half is wrong.

The fourth gap concerns readers such as rjstatus, which match lines from the constants in the header. The catalogue compares with literals, which is right for pinning the wording, but it does not show that a constant is the text actually written. If the two drifted apart, the catalogue would stay green while a reader stopped recognising the line. The new `LogTexts` test builds each stamped line from the stamp, the constant and the value, and handles the unstamped banner separately. The terminal status gets the same treatment with its own pieces, once for each RAM size.

I considered replacing the literals in the catalogue with the constants, which would take fewer lines. That would weaken it, because a typo in a constant would then appear on both sides of the comparison. Keeping literals in one test and constants in the other covers both directions.

Finally, the two missing lines also go through `PosixEnv` into a redirected file. The file is read after each call while standard output is still redirected, so text left in a buffer would show as a missing line. The clock there is the real one, so the stamp can only be matched by shape. The existing regular expression already spells that shape out, and I move it into `kStampPattern` so that both tests use one definition. The pattern keeps the same characters, so the existing check accepts exactly what it accepts today.

Nothing outside the tests has to change. The expectations follow from the header's declarations and from results already asserted here, such as a queue of 15 and 227 free for positions 500, 335 and 3000. The one point I infer is that the two new lines are stamped like the others. The header describes the log as time-stamped lines and marks only the banner as having no stamp, so this is the documented reading.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "server/posix_env.h"
@@ -21,20 +24,65 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// A FakeEnv that keeps the written pieces apart and fails the one at index
+// `failAt` (from 0) with I/O error 5.
+class PieceEnv : public FakeEnv {
+ public:
+  static constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
+
+  explicit PieceEnv(std::size_t failAt = kNoFailure) : failAt_(failAt) {}
+
+  void WriteOut(std::string_view piece) override {
+    if (attempts++ == failAt_) ThrowFileError(5);
+    pieces.emplace_back(piece);
+    FakeEnv::WriteOut(piece);
+  }
+
+  std::size_t attempts = 0;  // every WriteOut, the failed one included
+  std::vector<std::string> pieces;
+
+ private:
+  std::size_t failAt_;
+};
+
 TEST(LogStamp, NoLeadingZerosAndOneTrailingBlank) {
   struct Case {
     LocalTime time;
-    const char* stamp;
+    std::string datePiece;
+    std::string timePiece;
   };
-  for (const Case& c : {Case{{2024, 1, 2, 3, 4, 5, 2}, "2024-1-2 3:4:5 "},
-                        Case{{2024, 12, 31, 23, 59, 59, 2}, "2024-12-31 23:59:59 "},
-                        Case{{2024, 3, 5, 7, 4, 9, 2}, "2024-3-5 7:4:9 "},
-                        Case{{2025, 10, 10, 0, 0, 0, 5}, "2025-10-10 0:0:0 "}}) {
+  for (const Case& c : {Case{{2024, 1, 2, 3, 4, 5, 2}, "2024-1-2 ", "3:4:5 "},
+                        Case{{2024, 12, 31, 23, 59, 59, 2}, "2024-12-31 ", "23:59:59 "},
+                        Case{{2024, 3, 5, 7, 4, 9, 2}, "2024-3-5 ", "7:4:9 "},
+                        Case{{2025, 10, 10, 0, 0, 0, 5}, "2025-10-10 ", "0:0:0 "}}) {
+    EXPECT_EQ(FormatStampDate(c.time), c.datePiece);
+    EXPECT_EQ(FormatStampTime(c.time), c.timePiece);
     FakeEnv env;
     env.now = c.time;
     LogStamp(env);
-    EXPECT_EQ(env.out, c.stamp);
-  }
+    EXPECT_EQ(env.out, c.datePiece + c.timePiece);
+  }
+}
+
+// The first reading of the clock is the last second of a year, every later one
+// the first second of the next.
+class NewYearEnv : public FakeEnv {
+ public:
+  LocalTime Now() override {
+    ++clockReads;
+    if (clockReads == 1) return LocalTime{2024, 12, 31, 23, 59, 59, 2};
+    return LocalTime{2025, 1, 1, 0, 0, 0, 3};
+  }
+
+  int clockReads = 0;
+};
+
+// Two readings could pair the old date with the new time, a day off.
+TEST(LogStamp, DateAndTimeComeFromOneReadingOfTheClock) {
+  NewYearEnv env;
+  LogStamp(env);
+  EXPECT_EQ(env.out, "2024-12-31 23:59:59 ");
+  EXPECT_EQ(env.clockReads, 1);
 }
 
 // With the FakeEnv clock at 2024-3-10 7:05:09.
@@ -54,6 +102,28 @@
   FakeEnv env;
   GetParam().log(env);
   EXPECT_EQ(env.out, GetParam().expected);
+}
+
+// Whichever piece fails, the error gets out, no later piece is tried and what
+// was written before it stands.
+TEST_P(LogCatalogue, FailedWriteOfAnyPieceEndsTheOutputThere) {
+  PieceEnv whole;
+  GetParam().log(whole);
+  std::string before;
+  for (std::size_t i = 0; i < whole.pieces.size(); ++i) {
+    PieceEnv env(i);
+    try {
+      GetParam().log(env);
+      ADD_FAILURE() << "no error at piece " << i;
+    } catch (const ServiceError& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::kInOutError) << "piece " << i;
+      EXPECT_STREQ(e.what(), "I/O error 5") << "piece " << i;
+    }
+    EXPECT_EQ(env.attempts, i + 1);
+    EXPECT_EQ(env.out, before) << "piece " << i;
+    before += whole.pieces[i];
+  }
+  EXPECT_EQ(before, GetParam().expected);
 }
 
 const std::string kS = kStamp;
@@ -64,6 +134,25 @@
         CatalogueCase{"banner", LogBanner, "\nObsluha terminalu spustena ...\n"},
         CatalogueCase{"table_request", LogTableRequest,
                       kS + "RJ zada o tabulky zamestnancu a opravneni\n"},
+        CatalogueCase{"tables_refused_subjects",
+                      [](Env& env) {
+                        LogTablesRefused(env, kLogTablesTooManySubjects, 70000, 65536);
+                      },
+                      kS + "Tabulky RJ neodeslany, prilis mnoho zaznamu: "
+                           "zamestnanci 70000, nejvyse 65536\n"},
+        CatalogueCase{"tables_refused_permissions",
+                      [](Env& env) {
+                        LogTablesRefused(env, kLogTablesTooManyPermissions, 257, 256);
+                      },
+                      kS + "Tabulky RJ neodeslany, prilis mnoho zaznamu: "
+                           "opravneni 257, nejvyse 256\n"},
+        // Long counts are plain digits, without grouping.
+        CatalogueCase{"tables_refused_long_counts",
+                      [](Env& env) {
+                        LogTablesRefused(env, kLogTablesTooManySubjects, 1234567, 100000);
+                      },
+                      kS + "Tabulky RJ neodeslany, prilis mnoho zaznamu: "
+                           "zamestnanci 1234567, nejvyse 100000\n"},
         CatalogueCase{"event_report", [](Env& env) { LogEventReport(env, 1234); },
                       kS + "RJ posila udalost, index=1234\n"},
         CatalogueCase{"event_index_ff_ff",
@@ -114,7 +203,47 @@
                       kS + "Prenos opravneni do RJ, kategorie=\n"},
         CatalogueCase{"event_stored", LogEventStored, kS + "Udalost ulozena - OK\n"},
         CatalogueCase{"event_not_stored", LogEventNotStored, kS + "Udalost neulozena - Error\n"},
+        CatalogueCase{"clock_set_offset",
+                      [](Env& env) { LogClockSetAgain(env, kClockWhyOffset); },
+                      kS + "Hodiny RJ nastaveny znovu: zmena posunu od UTC (letni/zimni cas)\n"},
+        CatalogueCase{"clock_set_step", [](Env& env) { LogClockSetAgain(env, kClockWhyStep); },
+                      kS + "Hodiny RJ nastaveny znovu: skok hodin pocitace\n"},
+        CatalogueCase{"clock_set_daily", [](Env& env) { LogClockSetAgain(env, kClockWhyDaily); },
+                      kS + "Hodiny RJ nastaveny znovu: denni nastaveni\n"},
         CatalogueCase{"table_sync", LogTableSync, kS + "Synchrnizace tabulek RJ s dochazkou\n"}));
+
+// Readers of the log match its lines by the texts of log.h, so those must be
+// what is written: the stamp, the text and directly after it the value.
+TEST(LogTexts, EachLineIsTheStampTheTextAndTheValue) {
+  const struct {
+    std::function<void(Env&)> log;
+    std::string_view text;
+    std::string value;
+  } cases[] = {
+      {LogTableRequest, kLogTableRequest, ""},
+      {[](Env& env) { LogEventReport(env, 1234); }, kLogEventReport, "1234"},
+      {[](Env& env) { LogChipReport(env, MakeFrame({4})); }, kLogChipReport,
+       "000000000000\n" + kS + FormatTerminalStatus(MakeFrame({4}))},
+      {[](Env& env) { LogSubjectTransfer(env, "42"); }, kLogSubjectTransfer, "42"},
+      {[](Env& env) { LogPermissionTransfer(env, "7"); }, kLogPermissionTransfer, "7"},
+      {LogEventStored, kLogEventStored, ""},
+      {LogEventNotStored, kLogEventNotStored, ""},
+      {LogTableSync, kLogTableSync, ""},
+      {[](Env& env) { LogClockSetAgain(env, kClockWhyDaily); }, kLogClockSetAgain,
+       std::string(kClockWhyDaily)},
+      {[](Env& env) { LogTablesRefused(env, kLogTablesTooManySubjects, 70000, 65536); },
+       kLogTablesRefused,
+       std::string(kLogTablesTooManySubjects) + "70000" + std::string(kLogTablesMost) + "65536"},
+  };
+  for (const auto& c : cases) {
+    FakeEnv env;
+    c.log(env);
+    EXPECT_EQ(env.out, kS + std::string(c.text) + c.value + "\n");
+  }
+  FakeEnv env;
+  LogBanner(env);
+  EXPECT_EQ(env.out, "\n" + std::string(kLogBannerText) + "\n");
+}
 
 // Every kind of byte a reply's field may carry, as the log shows it.
 TEST(EscapeLogText, ControlBytesAndTheBackslashAreEscapedTheRestKept) {
@@ -201,6 +330,29 @@
   }
 }
 
+// The status line is the pieces of log.h with the numbers between them.
+TEST(FormatTerminalStatus, IsMadeOfThePiecesReadersMatch) {
+  const auto join = [](const char* queue, const char* free, std::string_view ram,
+                       const char* netErr, const char* lostUD) {
+    std::string line(kStatusQueue);
+    line += queue;
+    line += kStatusFree;
+    line += free;
+    line += kStatusRam;
+    line += ram;
+    line += kStatusAfterRam;
+    line += netErr;
+    line += kStatusNetErr;
+    line += lostUD;
+    line += kStatusLostUD;
+    return line;
+  };
+  EXPECT_EQ(FormatTerminalStatus(StatusFrame(500, 335, 3000, 128, 0, 2)),
+            join("15", "227", kStatusRam32k, "0", "2"));
+  EXPECT_EQ(FormatTerminalStatus(StatusFrame(122, 100, 100, 0, 255, 128)),
+            join("2", "-2", kStatusRam64k, "255", "128"));
+}
+
 TEST(FormatChipNumber, TwelveUpperCaseHexDigits) {
   EXPECT_EQ(FormatChipNumber(MakeFrame({4, 0x01, 0xAB, 0x00, 0xFF, 0x10, 0x0A, 0xEE})),
             "01AB00FF100A");
@@ -218,6 +370,10 @@
     EXPECT_STREQ(e.what(), "I/O error 5");
   }
 }
+
+// A stamp of the real clock, as a regular expression.
+const std::string kStampPattern =
+    "[0-9]{4}-[0-9]{1,2}-[0-9]{1,2} [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2} ";
 
 // Points standard output at `fd` for a scope and puts it back afterwards.
 class StdoutRedirect {
@@ -252,10 +408,35 @@
   close(fd);
   EXPECT_EQ(first, "\nObsluha terminalu spustena ...\n");
   EXPECT_TRUE(std::regex_match(
-      second, std::regex("\nObsluha terminalu spustena \\.\\.\\.\n"
-                         "[0-9]{4}-[0-9]{1,2}-[0-9]{1,2} [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2} "
+      second, std::regex("\nObsluha terminalu spustena \\.\\.\\.\n" + kStampPattern +
                          "Synchrnizace tabulek RJ s dochazkou\n")))
       << second;
+}
+
+// The lines put together from several texts are whole in the file as soon as
+// their call returns.
+TEST(PosixEnvWriteOut, ComposedLinesAreWholeWhenTheirCallReturns) {
+  TempDir dir;
+  int fd = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  PosixEnv env;
+  std::string refused, both;
+  {
+    StdoutRedirect redirect(fd);
+    LogTablesRefused(env, kLogTablesTooManySubjects, 70000, 65536);
+    refused = ReadFile("out.txt");
+    LogClockSetAgain(env, kClockWhyStep);
+    both = ReadFile("out.txt");
+  }
+  close(fd);
+  const std::string refusedPattern =
+      kStampPattern +
+      "Tabulky RJ neodeslany, prilis mnoho zaznamu: zamestnanci 70000, nejvyse 65536\n";
+  EXPECT_TRUE(std::regex_match(refused, std::regex(refusedPattern))) << refused;
+  EXPECT_TRUE(std::regex_match(
+      both, std::regex(refusedPattern + kStampPattern +
+                       "Hodiny RJ nastaveny znovu: skok hodin pocitace\n")))
+      << both;
 }
 
 TEST(PosixEnvWriteOut, FailedWriteIsAFileError) {
